LoopbackServer only understands a request body announced by a numeric Content-Length. A body sent with "Transfer-Encoding: chunked" is logged as empty, and its chunks are then taken for another request. A Content-Length that isn't a number ends the whole test process. A chunked request should reach the log and the handler with its decoded body, and the connection should stay usable. Malformed framing should get a 400, and any transfer coding other than plain "chunked" a 501. Such requests should be neither logged nor handled, and their connection should close. Without this, tests of streamed uploads fail misleadingly.

The present serve() decides how much body to read from one header. If the headers contain content-length, it converts the value with std::stoull; otherwise the length is 0. It then fills the buffer up to that length, copies the bytes into request.body and passes the request to answer_for(). Nothing in this path looks at transfer-encoding, so a client that streams an upload without knowing its size in advance is treated as if it had sent no body.

The consequence is worse than an empty body. Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, so the POST goes to answer_for() with an empty body. The chunk bytes are still to come, and the next pass of the loop runs read_until() for "\r\n\r\n" and finds it at their end. The first line is then "5", which becomes a request with the method "5" and an empty target.

That invented request also goes to answer_for(), and its answer is written to the same connection. The client takes that answer for the reply to whatever it sends next, so from then on replies are off by one. Tests read log() and compare what was sent, so a test of a streamed upload would show a missing body and a stray entry, neither of which points at the server as the cause.

The second weakness is the conversion itself. std::stoull throws for an empty or non-numeric value, and serve() has no try block around it. As serve() runs on a connection thread, the exception would end the process, and with it every other test in the same binary. A value such as "12x" has the opposite problem: it is silently read as 12. Both come from the same place, so I want one step that decides how the body is framed and can say that it can't read it.

I'll split the receiving half of serve() into free functions in the anonymous namespace. They need only the socket, the buffer and the request, so the class declaration stays as it is. read_head() takes over the parsing of the request line and headers unchanged, and read_body() decides the framing and reads the bytes. Adding the chunk loop inline would also work, but serve() already mixes parsing, waiting and damaged answers, and another nested loop with several exits would make it hard to follow.

read_body() has more than two outcomes, so a bool isn't enough. The body can be whole, the connection can be cut off, the framing can be malformed, or the transfer coding can be one that the server doesn't decode. A small enum, Received, names these four. serve() still returns silently for a cut-off connection, as it does now when a read fails, and answers the two refusals. Throwing an exception for them would be possible, but this code reports socket trouble through asio::error_code and early returns, and I prefer to stay with that.

For numbers I'll use std::from_chars through a helper, parse_size(), which requires the whole text to be digits of the given base. It serves both the decimal Content-Length and the hexadecimal chunk size. "12" gives 12, while "12x", "-1" and an empty text give no value. The visible difference for a caller is that "Content-Length: 12x" now gets a 400 where it was read as 12 before. I accept that, because a client that sends such a value has a fault that a test should expose.

The chunk loop reads a size line, drops any extension after a semicolon, takes that many bytes, and then expects an empty line. With the example above it reads size 5, appends "hello", reads the empty line, reads size 0 and leaves the loop. It then reads trailer lines until the blank one, and drops them. The request reaches answer_for() once, with the body "hello", and the next pass starts exactly at the next request, including when its first bytes are already buffered.

A chunk whose data doesn't match its size has to be caught as well. For "3\r\nhello\r\n" the loop takes "hel", and the line after it is "lo" instead of empty, so the result is malformed. A huge size isn't special: the string is resized only after the bytes have arrived, so the server just waits for them, as it does today for a Content-Length larger than the body. If the client goes away first, the read fails and the connection counts as cut off.

When both headers are present, the transfer coding decides and Content-Length is ignored, which is what HTTP/1.1 prescribes for reading such a message. The coding is compared in lower case, so "Chunked" works too. A combination such as "gzip, chunked" gets a 501, because storing compressed bytes as if they were the body would mislead a test. The headers themselves stay in request.headers as they were sent, so a test can still check that the client streamed.

The interim answer to "Expect: 100-continue" has to keep its place before the body is read, because a client may wait for it. I'll move it into read_body(), after the header checks. A request whose headers already show that its body can't be read then gets its 400 or 501 directly, without first being invited to send the body. A faulty chunk can only be discovered later, so such a client gets the 100 first and the 400 afterwards.

A refused request doesn't go through answer_for(), so it's neither logged nor handled, and it uses up no script. Logging half a request would make the log less trustworthy, and a request cut off in its body isn't logged today either. The refusal does go through the rest of serve(), so the delay from latency_ applies to it as to any other answer. reason() gains the texts for 400 and 501, so that their status lines read normally.

After a refusal the position in the byte stream is unknown, so the connection can't be reused. Closing at once has a catch: if unread bytes remain, the system may reset the connection, and the client may lose the answer before reading it. I'll therefore shut down only the sending side and then read until the client closes. A client that keeps its end open holds this thread, much as an idle connection does. The destructor probably ends that read as it ends other blocked ones, by shutting the socket down; this still has to be checked.

Tests should pin down a chunked POST split over several chunks, with an extension and a trailer, followed by a second request on the same connection, and expect exactly two log entries with the right bodies. Further cases are "Content-Length: x" and a bad chunk size, each giving 400 with an empty log and a script left unused, and "gzip, chunked" giving 501. An ordinary request with a correct Content-Length should be repeated beside them, since that is the path nearly all existing tests probably take.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server on blocking sockets, with one thread accepting and one more for
  * each connection. serve() reads a request, gets an answer from answer_for(), and writes it with
  * whatever delay, splitting or damage the answer asks for, then reads the next request on the same
- * connection. A matching script is used up before the handler is asked. The mutex guards the
- * scripts, the log and the lists of sockets and threads; the stop flag ends the waits, so the
- * destructor can join the threads.
+ * connection. A body is read by its Content-Length or chunk by chunk; a request that frames it in
+ * another way is refused and its connection closed. A matching script is used up before the
+ * handler is asked. The mutex guards the scripts, the log and the lists of sockets and threads;
+ * the stop flag ends the waits, so the destructor can join the threads.
  */
 #include "desktop/drives/testing/loopback_server.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <sstream>
 
 namespace quillory::desktop::testing {
@@ -45,6 +48,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole text must be digits of the base: "12" gives 12, but "12x", "-1" and "" give no value.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // An escape without two hex digits is kept as it stands, so "100%" is unchanged. "a+b%20c" becomes
@@ -71,12 +82,106 @@
     case 204: return "No Content";
     case 302: return "Found";
     case 308: return "Resume Incomplete";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 409: return "Conflict";
     case 429: return "Too Many Requests";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
+}
+
+// How reading a request's body ended. After malformed and unsupported the start of the next
+// request is unknown, so the connection can't be used again.
+enum class Received : std::uint8_t { whole, cut_off, malformed, unsupported };
+
+// Takes the request line and the headers out of the buffer, with the blank line that ends them.
+FakeRequest read_head(asio::streambuf& buffer) {
+  FakeRequest request;
+  std::istream in(&buffer);
+  std::string first;
+  std::getline(in, first);
+  std::istringstream parts(first);
+  parts >> request.method >> request.target;
+  auto q = request.target.find('?');
+  request.path = request.target.substr(0, q);
+  request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
+  std::string header_line;
+  while (std::getline(in, header_line) && header_line != "\r" && !header_line.empty()) {
+    auto colon = header_line.find(':');
+    if (colon == std::string::npos) continue;
+    request.headers[lower(header_line.substr(0, colon))] = trim(header_line.substr(colon + 1));
+  }
+  return request;
+}
+
+// Reads one line and drops its line end. False means that the connection ended first.
+bool read_line(tcp::socket& socket, asio::streambuf& buffer, std::string& line) {
+  asio::error_code ec;
+  asio::read_until(socket, buffer, '\n', ec);
+  if (ec) return false;
+  std::istream in(&buffer);
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends the next `count` bytes to the body. False means that the connection ended first.
+bool take(tcp::socket& socket, asio::streambuf& buffer, std::size_t count, std::string& body) {
+  asio::error_code ec;
+  // Reads only what is still missing: with a count of 100 and 30 bytes buffered, 70 more.
+  if (buffer.size() < count) asio::read(socket, buffer, asio::transfer_exactly(count - buffer.size()), ec);
+  if (ec) return false;
+  const std::size_t at = body.size();
+  body.resize(at + count);
+  buffer.sgetn(body.data() + at, static_cast<std::streamsize>(count));
+  return true;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailers are read and dropped.
+Received read_chunks(tcp::socket& socket, asio::streambuf& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!read_line(socket, buffer, line)) return Received::cut_off;
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return Received::malformed;
+    if (*size == 0) break;
+    if (!take(socket, buffer, *size, body)) return Received::cut_off;
+    // The data has a line end of its own; anything before it means that the size was wrong.
+    if (!read_line(socket, buffer, line)) return Received::cut_off;
+    if (!line.empty()) return Received::malformed;
+  }
+  do {
+    if (!read_line(socket, buffer, line)) return Received::cut_off;
+  } while (!line.empty());
+  return Received::whole;
+}
+
+// A Transfer-Encoding decides alone; a Content-Length beside it is ignored.
+Received read_body(tcp::socket& socket, asio::streambuf& buffer, FakeRequest& request) {
+  const bool chunked = request.headers.contains("transfer-encoding");
+  if (chunked && lower(request.header("transfer-encoding")) != "chunked") return Received::unsupported;
+  std::optional<std::size_t> length = std::size_t{0};
+  if (!chunked && request.headers.contains("content-length")) {
+    length = parse_size(request.header("content-length"), 10);
+  }
+  if (!length) return Received::malformed;
+  // A client that sends this header may hold its body back until it gets the interim answer.
+  if (request.header("expect") == "100-continue") {
+    asio::error_code ec;
+    asio::write(socket, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+    if (ec) return Received::cut_off;
+  }
+  if (chunked) return read_chunks(socket, buffer, request.body);
+  return take(socket, buffer, *length, request.body) ? Received::whole : Received::cut_off;
+}
+
+FakeAnswer refusal(Received received) {
+  if (received == Received::unsupported) {
+    return FakeAnswer::bytes(501, "unsupported Transfer-Encoding").with("Connection", "close");
+  }
+  return FakeAnswer::bytes(400, "malformed Content-Length or chunk").with("Connection", "close");
 }
 
 }  // namespace
@@ -84,7 +189,7 @@
 std::string form_decode(std::string_view text) { return decode(text, true); }
 std::string percent_decode(std::string_view text) { return decode(text, false); }
 
-// serve() stores names in lower case, so the lookup lowers its name too. A missing header and an
+// read_head() stores names in lower case, so the lookup lowers its name too. A missing header and an
 // empty one both give an empty string.
 std::string FakeRequest::header(std::string_view name) const {
   auto it = headers.find(lower(std::string(name)));
@@ -244,38 +349,12 @@
     asio::error_code ec;
     asio::read_until(*socket, buffer, "\r\n\r\n", ec);
     if (ec) return;
-    FakeRequest request;
-    std::istream in(&buffer);
-    std::string first;
-    std::getline(in, first);
-    {
-      std::istringstream parts(first);
-      std::string version;
-      parts >> request.method >> request.target >> version;
-    }
-    auto q = request.target.find('?');
-    request.path = request.target.substr(0, q);
-    request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
-    std::string header_line;
-    while (std::getline(in, header_line) && header_line != "\r" && !header_line.empty()) {
-      auto colon = header_line.find(':');
-      if (colon == std::string::npos) continue;
-      request.headers[lower(header_line.substr(0, colon))] = trim(header_line.substr(colon + 1));
-    }
-    // A client that sends this header may hold its body back until it gets the interim answer.
-    if (request.header("expect") == "100-continue") {
-      asio::write(*socket, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), ec);
-    }
-    const std::size_t length = request.headers.contains("content-length")
-                                   ? static_cast<std::size_t>(std::stoull(request.header("content-length")))
-                                   : 0;
-    // Reads only what is still missing: with a length of 100 and 30 bytes buffered, 70 more.
-    if (buffer.size() < length) asio::read(*socket, buffer, asio::transfer_exactly(length - buffer.size()), ec);
-    if (ec) return;
-    request.body.resize(length);
-    in.read(request.body.data(), static_cast<std::streamsize>(length));
-
-    FakeAnswer answer = answer_for(request);
+    FakeRequest request = read_head(buffer);
+    const Received received = read_body(*socket, buffer, request);
+    if (received == Received::cut_off) return;
+    // A refused request is neither logged nor handled, and it uses up no script.
+    const bool refused = received != Received::whole;
+    FakeAnswer answer = refused ? refusal(received) : answer_for(request);
     const auto until = std::chrono::steady_clock::now() + answer.stall + latency_.load();
     // Waits in 5 ms steps so that a long stall doesn't hold up the destructor.
     while (std::chrono::steady_clock::now() < until && !stopping_) {
@@ -314,6 +393,13 @@
         std::this_thread::sleep_for(answer.piece_gap);
       }
     }
+    // Closing with bytes unread could reset the connection before the client has the refusal, so
+    // the rest of what it sends is read, unused, until it closes its end.
+    if (refused && !ec) {
+      socket->shutdown(tcp::socket::shutdown_send, ec);
+      asio::read(*socket, buffer, asio::transfer_all(), ec);
+      return;
+    }
     if (ec || truncated || lower(request.header("connection")) == "close") {
       socket->shutdown(tcp::socket::shutdown_both, ec);
       return;
